The metrics page writes operation names and refusal limit names into its label values exactly as they were recorded. The Prometheus text format requires a backslash, a double quote and a line feed inside a label value to be escaped. A name that contains one of them therefore produces a malformed or misread sample line, and a scraper may then reject the whole page. Every operation and limit label on the page should follow the format's escaping rules, so that any recorded name reads back unchanged. Names without those three characters must render exactly as they do today.

The render code builds each sample line with fmt::format and puts the label value between two literal double quotes. For requests the value is key.first, for the two body byte counters it is op, and for refusals it is limit. None of these values is transformed on the way, so the output is valid only if the name happens to contain no character that is special inside a quoted label value.

The Prometheus text format has three such characters: the backslash, the double quote and the line feed. They have to be written as a backslash followed by a backslash, a quote or the letter n. The recording side does not rule them out, because countRequest takes the operation as a plain std::string_view. The names in use today are probably all simple identifiers: the server passes limits such as header_timeout and body_rate, and the operation names are probably of the same kind. The fault is therefore latent, but the cost is out of proportion when it appears, since one bad line can make a scraper discard the page, including the metrics that have nothing to do with that name.

Take a refusal recorded once under the limit body"rate. The present line renders as vrel_relay_refusals_total{limit="body"rate"} 1, where the label value ends after body and the rest is a syntax error. With escaping, it renders as vrel_relay_refusals_total{limit="body\"rate"} 1, and a parser reads the recorded name back. A name that holds a line feed is worse today, because it splits one sample over two lines. A backslash followed by n is quieter: the line parses, but the parser turns the pair into a line feed and reports a different name.

I put the rule in one small file-local function, escapeLabel, in an unnamed namespace ahead of countRequest. It walks the value once, replaces the three special characters and copies every other byte. The header does not have to change, because nothing outside this file needs the function. Copying byte by byte is also safe for UTF-8 names, because the bytes of a multi-byte character never equal any of the three ASCII characters.

The alternative is to escape when a name is recorded, so that the maps already hold the escaped text. I decide against that. Escaping belongs to the output format and not to the counters, and recording happens for each request while rendering happens only when the page is asked for. The keys in the maps also stay equal to the names that callers pass. Rejecting or replacing odd names is no better, because it would lose or merge counts that are correct in themselves.

For requests, the two body byte counters and refusals, I wrap the value where it is passed to fmt::format. The duration loop is different, since a histogram has several lines for each operation. There I bind the map key as operation and let op be the escaped copy, computed once per operation. Whatever the loop body prints under op then carries the escaped text, and the bucket lines do not repeat the work for each bound.

Escaping cannot merge two series. Every backslash in the input is doubled, so different names always give different escaped texts, and a page cannot end up with the same sample twice for two separate map keys. An empty name stays an empty label value. The existing names, such as Health, GetTransfer and body_rate, contain none of the three characters, so their lines stay the same byte for byte and dashboards that select on them keep working.

A test should record one request and one refusal under names that contain a quote, a backslash and a line feed, and check the exact lines for the request counter, both byte counters, one histogram line and the refusal counter. It should use a name with a backslash directly before a quote as well, because that is where a replacement done in several passes would go wrong. The present checks on plain names already pin down the unchanged case.

@@ -3,6 +3,34 @@
 #include <fmt/format.h>
 
 namespace vrel::relay {
+
+namespace {
+
+// `value` as it stands between the quotes of a label in the Prometheus text
+// format, which escapes the backslash, the double quote and the line feed.
+std::string escapeLabel(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Metrics::countRequest(std::string_view operation, int status, std::uint64_t bytes_in,
                            std::uint64_t bytes_out, double seconds) {
@@ -45,21 +73,24 @@
          "Requests answered, by operation and HTTP status.");
   for (const auto& [key, n] : requests_) {
     out += fmt::format("vrel_relay_requests_total{{operation=\"{}\",status=\"{}\"}} {}\n",
-                       key.first, key.second, n);
+                       escapeLabel(key.first), key.second, n);
   }
   header("vrel_relay_request_body_bytes_total", "counter",
          "Request body bytes received, by operation.");
   for (const auto& [op, n] : bytes_in_) {
-    out += fmt::format("vrel_relay_request_body_bytes_total{{operation=\"{}\"}} {}\n", op, n);
+    out += fmt::format("vrel_relay_request_body_bytes_total{{operation=\"{}\"}} {}\n",
+                       escapeLabel(op), n);
   }
   header("vrel_relay_response_body_bytes_total", "counter",
          "Response body bytes sent, by operation.");
   for (const auto& [op, n] : bytes_out_) {
-    out += fmt::format("vrel_relay_response_body_bytes_total{{operation=\"{}\"}} {}\n", op, n);
+    out += fmt::format("vrel_relay_response_body_bytes_total{{operation=\"{}\"}} {}\n",
+                       escapeLabel(op), n);
   }
   header("vrel_relay_request_duration_seconds", "histogram",
          "Time from a request's first byte to its answer written, by operation.");
-  for (const auto& [op, h] : durations_) {
+  for (const auto& [operation, h] : durations_) {
+    const std::string op = escapeLabel(operation);
     std::uint64_t below = 0;
     for (std::size_t i = 0; i < std::size(kDurationBuckets); ++i) {
       below += h.Buckets[i];
@@ -78,7 +109,7 @@
   header("vrel_relay_refusals_total", "counter",
          "Requests and connections refused by a limit, by limit.");
   for (const auto& [limit, n] : refusals_) {
-    out += fmt::format("vrel_relay_refusals_total{{limit=\"{}\"}} {}\n", limit, n);
+    out += fmt::format("vrel_relay_refusals_total{{limit=\"{}\"}} {}\n", escapeLabel(limit), n);
   }
   header("vrel_relay_body_memory_bytes", "gauge",
          "Bytes reserved for request bodies held in memory.");
